The tween tests only check that a stopped tween no longer moves its node. Also cover that it is no longer reported as running, that it can jump to its end value without the completion callback, and that stopping one node's tweens leaves another node's alone. Scenes that interrupt animations depend on this.

The endless ping-pong case calls f.tweens.stop(id), records m.position.x, advances 0.3 s and compares the position. That proves the node is frozen, but not that the tween is gone. A stop that stopped writing to the node while keeping its entry would still pass, although isRunning(id) would wrongly return true. One EXPECT_FALSE directly after the stop closes that hole, where the id is already at hand.

The header promises more about stopping. stop takes a jumpToEnd argument that puts the node at its end value without the callback, and stopAll(const Node&) stops the tweens of one node. I want one scenario with three nodes, because the risk lies in the differences between them: one tween jumps, two on the same node stay where they are, and one on another node keeps running. Separate tests would repeat the setup and could not show that stopAll spares a neighbour.

Linear easing keeps the values easy to compute. After a frame of 0.25 s, a one-second move from 0 to 100 stands at x = 25, and stop(id, true) must put it at {100, -50} at once, so I check that before time advances again. The second node is at x = 10 on its way to 40, and its alpha is 0.75 on its way from 1 to 0. After stopAll(m), running() must be 1. A further frame of 1 s passes the end of all four tweens, so a tween that survived by mistake would move m to 40 or its alpha to 0, while the untouched rotation must reach 90.

All four tweens share one completion counter, which must end at exactly 1. A callback fired by the jump or by a stopped tween raises it, and a neighbour stopped by mistake leaves it at 0. I leave out stopping a tween that is still in its delay or in a ping-pong, because the end value there needs a closer look at the implementation first. Only test code is affected.

@@ -103,6 +103,7 @@
   EXPECT_NEAR(lowest, 0, 1e-3);
   EXPECT_NEAR(highest, 10, 1e-3);
   f.tweens.stop(id);
+  EXPECT_FALSE(f.tweens.isRunning(id));
   const float at = m.position.x;
   // A tween still running would move the node by 3 here.
   f.sched.frame(0.3);
@@ -130,6 +131,30 @@
   EXPECT_EQ(n.position, (ui::Vec2{40, 30}));
 }
 
+TEST(UiTween, StoppedTweensDoNotCallBackAndLeaveOtherNodesAlone) {
+  Fixture f;
+  ui::Node n, m, other;
+  int completions = 0;
+  const auto linear = [&] {
+    return ui::TweenOptions().easing(ui::Ease::Linear).then([&] { ++completions; });
+  };
+  const ui::TweenId id = f.tweens.moveTo(n, {100, -50}, 1, linear());
+  f.tweens.moveTo(m, {40, 0}, 1, linear());
+  f.tweens.fadeTo(m, 0, 1, linear());
+  f.tweens.rotateTo(other, 90, 1, linear());
+  f.sched.frame(0.25);
+  f.tweens.stop(id, true);  // jumps to the end value at once
+  EXPECT_EQ(n.position, (ui::Vec2{100, -50}));
+  f.tweens.stopAll(m);  // both of its tweens stay where they are
+  EXPECT_EQ(f.tweens.running(), 1u);
+  // Passes the end of all four tweens, but only the one on the other node may still finish.
+  f.sched.frame(1);
+  EXPECT_NEAR(m.position.x, 10, 1e-3);
+  EXPECT_NEAR(m.alpha, 0.75, 1e-3);
+  EXPECT_FLOAT_EQ(other.rotation, 90);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST(UiTween, ADestroyedNodeOrTweensObjectStopsItsTweensQuietly) {
   // Outlives the tweens object in the block, so it can be checked for leftovers afterwards.
   platform::Scheduler sched;
